Callers written against NUL-terminated texts often use one buffer for both the question and the answer, for instance a variable's name that is to be replaced by its value. Today `showsC`, `zmluclC`, `zmlurdC`, `zmluwrC`, `zmlgcmC`, `zmlshoC`, `symgetC` and `toknxtC` lose the input in that case, so the interpreter is asked about a blank text. These wrappers should give the same answer whether the input lies in the answer buffer, overlaps it partly or lies elsewhere. With `toknxtC`, the line need only survive the call itself. Calls with separate buffers must behave as they do now.

The wrappers that return a text share one sequence. They make a field over the caller's buffer, call `Field::blank` on it, and then hand the field to the interpreter routine together with the input text. The input is passed as `Field::of(unit)`, `Field::of(name)` or similar, which is only a view of the caller's own characters. Nothing in the sequence takes the characters out of the caller's memory before the blanking.

That order works as long as the input and the answer lie in different memory. When they are the same buffer, `Field::blank(out)` overwrites the input before the interpreter routine reads it. In the wrappers built on `withAnswer` the order is hard to notice, because `Field::of(unit)` stands inside the lambda, and the lambda runs only after `withAnswer` has blanked the field.

Take `showsC(buf, buf, 80)` with `buf` zero-filled except for "PROGRAM" at its start. The field is probably the first 79 bytes, so that the final NUL always fits. After the blanking those bytes are all blanks, and `Field::of(keyword)` describes 79 blanks. `SHOWS` is therefore asked about a blank keyword, and the caller gets whatever status that produces instead of the setting that was asked for.

`symgetC` has the same fault, and there the in-place call is the most natural one: put "greeting" into the 1024-byte buffer and have it replaced by the value. The present lines blank the field over `value` and only then evaluate `Field::of(name)`. The lookup receives a blank name, so it very likely reports that the variable does not exist, although it is set.

`toknxtC` differs slightly, because its `line` is built before the token field is blanked. This does not help, since a `CText` is a span and not a copy. With "alpha beta" in a buffer that also takes the token, the first ten characters are blanks by the time `TOKNXT` scans them, so it most likely reports the end of the line instead of the token "alpha".

Evaluating `Field::of` earlier is therefore not a fix by itself. It would settle the length of the input while the NUL is still in place, but the characters behind the view would still be blanked. The characters must be copied before the field is touched. The other way round, giving the routine a temporary answer buffer and copying the result out, would also work. However, it would allocate a buffer of the answer's capacity on every call, and it would change how each wrapper terminates its result.

I prefer to keep the input, and to copy it only when it shares bytes with the answer field. Separate buffers are the usual case. The existing callers of `symgetC`, for example, pass the name as a literal and a separate value buffer. A caller that walks a line with `toknxtC` makes one call per token, and copying the whole line field each time would be wasted work when the token has its own buffer.

The input becomes a small class, `InputText`. It starts as the caller's view, and its `keepFrom` takes the answer field. If the two share no byte, nothing happens. If they do, the characters go into a `std::string` and the view is pointed at that copy. It converts to `CText`, so the calls to the interpreter routines keep their form. Copying the object is disabled, because a copied view would still point into the string of the first object.

The overlap test has to cover partial overlap as well as equal pointers, because a caller may keep the keyword some way into the buffer that takes the answer. Two ranges share a byte when each begins before the other ends. The pointers may belong to unrelated arrays, for which the built-in `<` has no specified result, so I use `std::less<const char*>`. An empty range shares nothing, and this also covers an empty text and a field without room.

I also want the order to be hard to get wrong again. A function `blankAnswer` makes the field, calls `keepFrom` on each input passed to it and only then blanks. `withAnswer` accepts the inputs after the lambda and passes them on, while `showsC`, `zmlurdC`, `toknxtC` and `symgetC` call `blankAnswer` directly. A wrapper with two inputs, such as `zmluwrC` with its unit and its record, names both, since either of them may lie in the result buffer.

With the new order, `showsC(buf, buf, 80)` starts with a view of the seven characters "PROGRAM". They lie inside the field, so they are copied, and `SHOWS` receives "PROGRAM" whatever the blanking does to the buffer. For `symgetC` the eight characters of "greeting" are kept in the same way, and the value is then written over them. If the name is a literal elsewhere, `sharesBytes` is false, and the routine reads the caller's characters directly, as it does today.

For `toknxtC` the guarantee covers one call. The token is written into the buffer that held the line, so a later call on that buffer finds the token and not the rest of the line. No order of operations inside the wrapper could avoid this, and a comment in the function should say so. The copy has the size of the whole line field and not only of the part in use, so `TOKNXT` still sees a field of the length the caller stated.

The results of ordinary calls stay as they are. The checks that return early for a capacity below 1 still come before any blanking, and the status, the length and the termination of the answer are computed by the same lines as before. The one small difference is that `zmluclC`, `zmluwrC` and `zmlshoC` now measure their input before `withAnswer` checks the capacity, and this has no effect on the result. The change needs `<functional>` and `<string>`, and the comment at the top of the file should state that sharing the buffer is allowed.

A test should set a variable, put its name into a zero-filled 1024-byte buffer and call `symgetC` with that buffer for both arguments, expecting the value, its length and the found flag. It should do the same with the name some bytes into the buffer, to cover partial overlap. A `toknxtC` case with "alpha beta" in a shared buffer should give "alpha" with status 2. For `showsC` and `zmlshoC`, comparing the shared-buffer answer with the separate-buffer answer is enough, and it ties the test to no particular setting.

@@ -1,10 +1,13 @@
 // The C-callable wrappers: mechanical conversions at the boundary. An input text is a field of
 // its string length; an answer field is cut at the length the callee reports (or at its last
-// significant character) and NUL-terminated within the caller's buffer.
+// significant character) and NUL-terminated within the caller's buffer. An input text may lie
+// in the buffer that takes the answer: it is kept before that buffer is blanked.
 #include "zml/zml/cwrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/gvbase/field.h"
 #include "platform/gvbase/fstrings.h"
@@ -34,15 +37,49 @@
   buf[n] = ' ';
   f772cee(buf, n + 1);
 }
+// Whether two fields have a byte in common (they may belong to unrelated buffers).
+bool sharesBytes(CText a, CText b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+// An input text of a call that answers into a caller's buffer. It is the caller's own
+// characters until keepFrom finds that they share bytes with the answer field; from then on it
+// is a copy of them, which the callee can still read when the field has been blanked.
+class InputText {
+ public:
+  explicit InputText(CText text) : text_(text) {}
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+  void keepFrom(CText out) {
+    if (!sharesBytes(text_, out)) return;
+    copy_.assign(text_.begin(), text_.end());
+    text_ = CText(copy_.data(), copy_.size());
+  }
+  operator CText() const { return text_; }
+
+ private:
+  CText text_;
+  std::string copy_;
+};
+// The blank answer field of the caller's buffer. The input texts of the call are named here,
+// because the blanking would destroy one that lies in the same buffer.
+template <class... In>
+Text blankAnswer(char* buf, int32_t capacity, In&... texts) {
+  Text out = field(buf, capacity);
+  (texts.keepFrom(out), ...);
+  Field::blank(out);
+  return out;
+}
 // Runs call(field, length, status) on the caller's buffer of *length bytes as a blank field
 // whose length word starts at its size; the answer of the length it reports comes back
-// NUL-terminated, *length its string length. The status, or -1 for no room.
-template <class F>
-int32_t withAnswer(char* result, int32_t* length, F call) {
+// NUL-terminated, *length its string length. The status, or -1 for no room. The input texts
+// that the call reads are given after it, so that they are kept before the field is blanked.
+template <class F, class... In>
+int32_t withAnswer(char* result, int32_t* length, F call, In&... texts) {
   int32_t status = 0, capacity = *length;
   if (capacity < 1) return -1;
-  Text out = field(result, capacity);
-  Field::blank(out);
+  Text out = blankAnswer(result, capacity, texts...);
   int32_t n = static_cast<int32_t>(out.size());
   call(out, n, status);
   answer(result, capacity, n);
@@ -73,9 +110,9 @@
 int32_t showsC(const char* keyword, char* result, int32_t capacity) {
   int32_t status = 0;
   if (capacity < 1) return -1;
-  Text out = field(result, capacity);
-  Field::blank(out);
-  SHOWS(Field::of(keyword), out, status);
+  InputText keywordText(Field::of(keyword));
+  Text out = blankAnswer(result, capacity, keywordText);
+  SHOWS(keywordText, out, status);
   answerField(result, capacity);
   return status;
 }
@@ -83,16 +120,18 @@
 void zmlusgC(int32_t code) { ZMLUSG(code); }
 
 int32_t zmluclC(const char* unit, char* result, int32_t* length) {
-  return withAnswer(result, length, [&](Text out, int32_t& n, int32_t& st) { ZMLUCL(Field::of(unit), out, n, st); });
+  InputText unitText(Field::of(unit));
+  return withAnswer(
+      result, length, [&](Text out, int32_t& n, int32_t& st) { ZMLUCL(unitText, out, n, st); }, unitText);
 }
 
 int32_t zmlurdC(const char* unit, char* result, int32_t* length) {
   int32_t status = 0, capacity = *length;
   if (capacity < 1) return -1;
-  Text out = field(result, capacity);
-  Field::blank(out);
+  InputText unitText(Field::of(unit));
+  Text out = blankAnswer(result, capacity, unitText);
   int32_t n = static_cast<int32_t>(out.size());
-  ZMLURD(Field::of(unit), out, n, status);
+  ZMLURD(unitText, out, n, status);
   n = std::clamp(n, 0, capacity - 1);
   f772ccp(result, n);  // a record keeps its trailing blanks
   *length = n;
@@ -100,19 +139,26 @@
 }
 
 int32_t zmluwrC(const char* unit, const char* record, char* result, int32_t* length) {
-  return withAnswer(result, length,
-                    [&](Text out, int32_t& n, int32_t& st) { ZMLUWR(Field::of(unit), Field::of(record), out, n, st); });
+  InputText unitText(Field::of(unit));
+  InputText recordText(Field::of(record));
+  return withAnswer(
+      result, length, [&](Text out, int32_t& n, int32_t& st) { ZMLUWR(unitText, recordText, out, n, st); },
+      unitText, recordText);
 }
 
 int32_t zmlgcmC(const char* name, char* value, int32_t* length) {
   int32_t found = 0;
   if (*length < 1) return 0;
-  withAnswer(value, length, [&](Text out, int32_t& n, int32_t&) { ZMLGCM(Field::of(name), out, n, found); });
+  InputText nameText(Field::of(name));
+  withAnswer(
+      value, length, [&](Text out, int32_t& n, int32_t&) { ZMLGCM(nameText, out, n, found); }, nameText);
   return found & 1;
 }
 
 int32_t zmlshoC(const char* text, char* result, int32_t* length) {
-  return withAnswer(result, length, [&](Text out, int32_t& n, int32_t& st) { ZMLSHO(Field::of(text), out, n, st); });
+  InputText showText(Field::of(text));
+  return withAnswer(
+      result, length, [&](Text out, int32_t& n, int32_t& st) { ZMLSHO(showText, out, n, st); }, showText);
 }
 
 int32_t zmlrrvC(char* line, int32_t* used, int32_t capacity, int32_t release) {
@@ -130,9 +176,10 @@
 
 void toknxtC(ZmlTokenArgs* a) {
   const int32_t lineField = std::max(a->lineField, 0);
-  CText line(a->line, static_cast<std::size_t>(lineField));
-  Text token = field(a->token, a->tokenField);
-  Field::blank(token);
+  // A line that lies in the token's buffer is kept for this call only: the token is written
+  // over it.
+  InputText line(CText(a->line, static_cast<std::size_t>(lineField)));
+  Text token = blankAnswer(a->token, a->tokenField, line);
   int32_t n = std::clamp(a->lineLength, 0, lineField);
   a->tokenLength = 0;
   TOKNXT(line, n, a->position, token, a->tokenLength, a->status);
@@ -150,11 +197,11 @@
 
 void symgetC(const char* name, char* value, int32_t* length, int32_t* found) {
   constexpr int32_t kValue = 1024;  // the caller's buffer, its NUL included
-  Text out = field(value, kValue);
-  Field::blank(out);
+  InputText nameText(Field::of(name));
+  Text out = blankAnswer(value, kValue, nameText);
   int32_t n = 0;
   *found = 0;
-  symget(Field::of(name), out, n, *found);
+  symget(nameText, out, n, *found);
   n = std::clamp(n, 0, kValue - 1);
   f772ccp(value, n);  // a value keeps its trailing blanks
   *length = n;
